The list benchmark prints "SLOW" beside a figure that misses its target, but that word is easily lost in a report covering several salons and dozens of lines. The program also exits 0 however slow the windows were, so a script cannot notice a regression.

At the end of a run, repeat the figures over their targets in one place, with their salon, time and target, including the work count's header sorts and its moves in the middle of the list. Add a `--strict` option that makes the program exit 1 when there are any. Without it, the exit code stays as it is.

At present a missed target is only a matter of wording. `line` compares `f.ms > target` while it builds its text, and the result picks between "(target %1 ms: SLOW)" and "(target %1 ms)". Nothing keeps that result once the text is printed, so by the end of the run the program no longer knows which figures were too slow.

The exit code does not help either. `main` returns `bench::exitCode` of what `measureSalons` gives, and that function returns 0 when every salon was measured and 1 otherwise. It speaks of whether the measuring worked, not of how fast the windows were. A script that runs this benchmark would have to search the text for "SLOW".

So I need to remember the misses as they happen. I make the comparison a small function, `overTarget`, which takes the name of the figure, its milliseconds and its target, stores a `Miss` when the time is above the target, and returns the answer. `line` then uses that answer for its marker, so the marker and the final list cannot disagree. The comparison stays strictly greater: a figure of exactly 150 ms against a target of 150 ms is not a miss, as now.

Two groups of work count figures do not pass through `line`. The header sorts go straight from `headerSorts` into `printHeaderSorts`, and the moves in the middle of the list go from `middleTimes` into `printMiddleTimes`. If I recorded only in `line`, the final list would silently omit them. `printHeaderSorts` does return the slowest time, but without the column it belongs to, and there may be more than one slow column. I therefore hold the list of `SortFigure` in a variable, print it as before, and check each column by its `caption`.

For the middle of the list, `MiddleFigure` has three values. `drag` is one movement and `slowestScreen` is one Page Down, and both can fairly be held to the target of a single window. `screensOn` is the time of 40 screens together, so comparing it with the same target would report a miss for a list that answers each key quickly. I check the first two and leave the total out. `printMiddleTimes` probably marks its figures by a similar rule, but that still has to be checked in its implementation; its printed text does not change here.

The same figure names recur for each salon, so a miss also needs the salon. Passing the label through every call of `line` would touch many calls for no benefit. The file already keeps the `--shots` folder in a global, `g_shots`, so I keep the current salon in `g_salon` beside it. The lambda in `main` already builds that label for `measure`; it now stores it first and passes the stored text on.

Take the SQLite salon of scale 3, where the target is 300 ms, and suppose dragging the scroll bar of the list sorted by `sname ASC` takes 340 ms. Today that time is handed to `printMiddleTimes`, nothing about it is kept, and the program exits 0 if every salon was measured. With the change the run ends with "== figures over target: 1 ==" and below it "SQLite, scale 3: work count by sname ASC, scroll bar to the middle, 340.00 ms (target 300 ms)". The exit code is still 0, or 1 with `--strict`. On MariaDB at scale 0.1 the target is three times 150, so 340 ms is under 450 ms and is not listed.

Making a miss always exit 1 would be simpler, but timings depend on the machine, and whoever runs this today to read the figures would suddenly get a failure. An option keeps the present meaning by default. I read it with `app.args().isSet` and not with `app.has`, because `has` looks in the names held by `BenchApp`, which seem to be the options that the benchmark offers rather than those given on the command line. With `has`, strictness would probably always be on.

The run can also end early or with a failed measure. The misses collected up to then are still worth seeing, so the list is printed before the exit code is decided, whatever the result of `measureSalons`. The failure itself still gives 1 through `exitCode`, with or without the option. The heading is printed with a count of 0 too, which makes the end of the report the same in every run. It counts only figures that were taken, so it does not claim that an interrupted run met its targets.

A check should pin down the boundary, with a time equal to the target left out and one just above it listed. It should also cover the exit code: with a miss it is 0 by default and 1 under `--strict`, and with no miss `--strict` changes nothing. Since real timings vary, the practical way is to set a very low target temporarily and look at the end of the report. The comment at the top of the file also has to describe the option and the closing list.

@@ -6,7 +6,10 @@
 // window's first read beside it. Targets: under 150 ms at scale 1 and 300 ms at scale 3 for each
 // window, under 5 ms for the visit save at scale 3.
 //
-//   bench_lists [--dir DIR] [--scales 0.1,1,3] [--runs N] [--mysql-scale 0.1] [--shots DIR]
+//   bench_lists [--dir DIR] [--scales 0.1,1,3] [--runs N] [--mysql-scale 0.1] [--shots DIR] [--strict]
+//
+// The figures over their targets are said again at the end of the run, each with its salon. With
+// --strict the program then exits 1 when there are any; without it they leave the exit code alone.
 //
 // The SQLite salons are DIR/salon-<scale>.mdb (default DIR /tmp/perf-lists), generated when
 // missing and kept (each run adds its saved visits to the salon's last day); a salon from before the event log and the salary accruals were generated gets
@@ -65,13 +68,46 @@
     double bare = 0;
 };
 
+// A figure over its target, and the salon it was measured on.
+struct Miss {
+    QString salon;
+    QString what;
+    double ms = 0;
+    double target = 0;
+};
+
+// The salon being measured, and the misses of all salons so far.
+QString g_salon;
+QList<Miss> g_missed;
+
+// Whether a figure is over its target; one that is, is kept for the end of the run.
+bool overTarget(const QString &what, double ms, double target)
+{
+    if (ms <= target)
+        return false;
+    g_missed << Miss{g_salon, what, ms, target};
+    return true;
+}
+
+// The misses of the whole run, one a line.
+void sayMissed()
+{
+    say(QStringLiteral("== figures over target: %1 ==").arg(g_missed.size()));
+    for (const Miss &m : std::as_const(g_missed))
+        say(QStringLiteral("  %1: %2, %3 ms (target %4 ms)")
+                .arg(m.salon, m.what)
+                .arg(m.ms, 0, 'f', 2)
+                .arg(m.target));
+}
+
 void line(const QString &what, const Figure &f, double target)
 {
+    const bool slow = overTarget(what, f.ms, target);
     say(QStringLiteral("  %1 %2 ms   bare SQL %3 ms   %4")
             .arg(what, -44)
             .arg(f.ms, 8, 'f', 2)
             .arg(f.bare, 8, 'f', 2)
-            .arg(f.ms > target ? QStringLiteral("(target %1 ms: SLOW)").arg(target)
+            .arg(slow ? QStringLiteral("(target %1 ms: SLOW)").arg(target)
                                : QStringLiteral("(target %1 ms)").arg(target)));
 }
 
@@ -233,7 +269,10 @@
         workCount->trigger();
         QCoreApplication::processEvents();
         if (auto *grid = wc->findChild<QTableView *>(QStringLiteral("GridRecords"))) {
-            bench::printHeaderSorts(QStringLiteral("work count (whole history)"), bench::headerSorts(*grid, runs), target);
+            const QList<bench::SortFigure> sorts = bench::headerSorts(*grid, runs);
+            bench::printHeaderSorts(QStringLiteral("work count (whole history)"), sorts, target);
+            for (const bench::SortFigure &s : sorts)
+                overTarget(QStringLiteral("work count, header sort by ") + s.caption, s.ms, target);
             db.ds(QStringLiteral("Q_STAT")).setSortText(QString());
             f.ms = bench::lastRowTime(*grid, runs, [&] { db.ds(QStringLiteral("Q_STAT")).requery(); });
             // The last page, read from the end.
@@ -246,9 +285,13 @@
             for (const QString &sort : {QString(), QStringLiteral("sname ASC")}) {
                 db.ds(QStringLiteral("Q_STAT")).setSortText(sort);
                 QCoreApplication::processEvents();
-                bench::printMiddleTimes(sort.isEmpty() ? QStringLiteral("work count") : QStringLiteral("work count by ") + sort,
-                                        bench::middleTimes(*grid, runs, [&] { db.ds(QStringLiteral("Q_STAT")).requery(); }),
-                                        target);
+                const QString what = sort.isEmpty() ? QStringLiteral("work count") : QStringLiteral("work count by ") + sort;
+                const bench::MiddleFigure middle =
+                    bench::middleTimes(*grid, runs, [&] { db.ds(QStringLiteral("Q_STAT")).requery(); });
+                bench::printMiddleTimes(what, middle, target);
+                // The 40 screens in all are many reads: only the slowest one is held to the target.
+                overTarget(what + QStringLiteral(", scroll bar to the middle"), middle.drag, target);
+                overTarget(what + QStringLiteral(", slowest Page Down there"), middle.slowestScreen, target);
             }
             db.ds(QStringLiteral("Q_STAT")).setSortText(QString());
         }
@@ -367,15 +410,21 @@
     QList<QCommandLineOption> options = bench::salonOptions(QStringLiteral("/tmp/perf-lists"), 9, false);
     options << bench::scalesOption() << bench::mysqlScaleOption(QStringLiteral("0.1"))
             << QCommandLineOption(QStringLiteral("shots"), QStringLiteral("Folder for pictures of the windows."),
-                                  QStringLiteral("dir"));
+                                  QStringLiteral("dir"))
+            << QCommandLineOption(QStringLiteral("strict"),
+                                  QStringLiteral("Exit with 1 when a figure is over its target."));
     const bench::BenchApp app(argc, argv, options);
     g_shots = app.value(QStringLiteral("shots"));
     const int runs = bench::runsOf(app.args());
     // The salons bench_windows keeps serve here too. On MariaDB over loopback within three times the
     // SQLite targets of the same scale.
-    return bench::exitCode(bench::measureSalons(bench::salonPlan(app), [runs](const bench::Salon &s) {
+    const bench::SalonsRun run = bench::measureSalons(bench::salonPlan(app), [runs](const bench::Salon &s) {
         const double server = s.server ? 3 : 1;
-        return measure(s.ctx, (s.server ? QStringLiteral("MariaDB, scale %1") : QStringLiteral("SQLite, scale %1")).arg(s.scale),
-                       runs, server * (s.scale >= 2 ? 300 : 150), server * 5);
-    }));
-}
+        g_salon = (s.server ? QStringLiteral("MariaDB, scale %1") : QStringLiteral("SQLite, scale %1")).arg(s.scale);
+        return measure(s.ctx, g_salon, runs, server * (s.scale >= 2 ? 300 : 150), server * 5);
+    });
+    sayMissed();
+    if (app.args().isSet(QStringLiteral("strict")) && !g_missed.isEmpty())
+        return 1;
+    return bench::exitCode(run);
+}
